The Minecraft page tests repeat the same facts in several places. The path of the region file is spelled out both where the synthetic region is written and where the "Cannot open the region file" message is expected. Two refusal texts are typed out in two tests each, the three conversion fields are filled by hand in three tests, and the one-minute wait for the result page is written three times. State each of these once, so that a changed path, wording or time limit is corrected in one place. Inputs, expected texts and checks must stay the same.

These tests keep several facts in more than one place. writeRegion builds home / "region" / "r.6.-2.mca" to write the synthetic file, and the errors test builds the same path again for the message it expects. The only link between the two is a comment in writeRegion, which says that the errors test expects exactly this path. A comment cannot keep two literals equal, so I want one function that both places call.

The refusal texts have the same problem. "Y Start must be a whole number." and the longer sentence about pairs of whole numbers in square brackets each stand in the errors test and again in the test that types unreadable values. If the page's wording changes, someone has to find both copies. I make them two constants, yStartRefusal and chunkListRefusal. The Y Stop text, the chunk (40, 0) text and the missing-file text have one use each in these cases, so they stay where they are used.

The region path becomes regionPath, which takes the home folder. writeRegion uses its parent_path() to create the folder and the path itself to open the stream, so the folder name is no longer written separately either. For a home of /tmp/h, the present lines create /tmp/h/region, write /tmp/h/region/r.6.-2.mca, and expect "Cannot open the region file /tmp/h/region/r.6.-2.mca." With the new lines all three values are the same, but they come from one expression.

Filling the fields is the next repetition. The conversion test sets m1Field, m2Field and m5Field one after another, the unreadable-value test does the same at the top of its loop, and the errors test sets m1Field and m5Field. I introduce fillFields with parameters for Y Start, Y Stop and the chunk list, in that order, so that a call reads like the form itself. It sets the fields in the order the present code uses, so a handler that reacts to each change should see the same sequence.

The errors test needs some care here, because its loop does not touch m2Field today. Calling fillFields there means passing a Y Stop, and I pass "200". That is the default of yend in the settings store, and the page probably opens with it because each test gets its own home folder. Writing a text that a QLineEdit already holds does not emit textChanged, so nothing should react to it. The four cases therefore run with the same three values as before, and the loop now states the Y Stop it relies on.

After that loop the test sets m2Field to "66" on its own and starts a conversion with Return. I leave that line as it is. The last case has left "64" and "[0, 0]" in the other two fields, and only Y Stop has to change for the retry. Replacing it with a full fill would hide that the page is still usable with what the user typed before the failure, which is what this part of the test is about.

The wait for the result page is written as QTRY_VERIFY_WITH_TIMEOUT with find(s.app(), "mcDone") and 60000 in three places. A helper cannot simply contain that macro: on failure the macro returns from the function it stands in, so a failing wait inside a void helper would let the test run on against a page that never appeared. That is why resultShown returns a bool from QTest::qWaitFor, and each test wraps the call in QVERIFY in its own body. A timeout then still ends the test at that line.

qWaitFor processes events while it polls, as the macro does, and it returns as soon as the predicate holds, so a quick conversion is not slowed down. The predicate calls find again on every round, which matters because the result widgets come into being while the test waits. The limit stays at 60000 milliseconds. One visible difference is the failure output: it names resultShown instead of the find expression, and the macro's own hint about a timeout that is too short is gone. I accept that for a single definition of the limit.

I considered a helper that also clicks mcGen before it waits. It would fit the two conversions started by a click, but the retry in the errors test starts with Qt::Key_Return, and that difference is exactly what it checks. Keeping the start in the test and only the wait in the helper serves all three uses without a parameter for the way of starting.

In the unreadable-value test, the expected message is chosen by comparing name with QString("m1Field") in a conditional. That ties the message to the field only indirectly, and a third field would need another branch. I iterate over pairs of field name and refusal instead. For "12abc" typed into m2Field, the present conditional is false and yields "Y Stop must be a whole number."; with the new lines the second pair supplies the same text. For m1Field both forms yield the Y Start text.

The set of cases does not shrink. The inner list still holds the same ten typed texts, from the empty one to the 5000-digit number, for both fields, which gives twenty cases, and the unclosed chunk list follows as the twenty-first. The order is unchanged too, because the outer loop still goes over the fields and the inner one over the texts. The errors test keeps its four cases in their order.

No new test is needed, since the behaviour of the page is not in question. What I should confirm is that the existing tests pass unchanged in meaning, and that they still fail when they should. Altering chunkListRefusal by one character should make both tests that use it fail, and a wrong file name in regionPath should break the conversion as well as the missing-file case. Everything I add sits in the anonymous namespace, so no other test program is affected.

@@ -29,6 +29,26 @@
   auto* b = find<QAbstractButton>(app, name);
   return b ? b->text() : QString();
 }
+// Types into the three fields that a conversion of listed chunks reads.
+void fillFields(App& app, const QString& yStart, const QString& yStop, const QString& chunkList) {
+  field(app, "m1Field")->setText(yStart);
+  field(app, "m2Field")->setText(yStop);
+  field(app, "m5Field")->setText(chunkList);
+}
+// The conversion runs while the page waits, so the result page is polled for up to a minute. The
+// answer is returned for the test to QVERIFY: a check that fails in here would not end the test.
+bool resultShown(App& app) {
+  return QTest::qWaitFor([&app] { return find(app, "mcDone") != nullptr; }, 60000);
+}
+
+// The refusals that more than one test expects.
+constexpr const char* yStartRefusal = "Y Start must be a whole number.";
+constexpr const char* chunkListRefusal =
+    "The chunk list must be pairs of whole numbers in square brackets, such as [0, 0], [1, 0].";
+
+// The region file the page looks for in a home folder: writeRegion makes it, and the "cannot open"
+// message names it while it is missing.
+fs::path regionPath(const fs::path& home) { return home / "region" / "r.6.-2.mca"; }
 
 // a region with chunk (0, 0): stone up to height 63, dirt at 64, grass at 65, and an unknown
 // block type on top
@@ -42,12 +62,11 @@
   // appended on the next line; doing the push first would point one slot past it.
   c.sections[8].indices[mc::at(4, 2, 4)] = static_cast<std::uint16_t>(c.sections[8].palette.size());
   c.sections[8].palette.push_back("minecraft:pumpkin");
-  fs::create_directories(home / "region");
+  const fs::path region = regionPath(home);
+  fs::create_directories(region.parent_path());
   // Only chunk (0, 0) is filled, matching the default chunk list "[0, 0]" the page shows.
   const mc::Bytes file = mc::regionFile(std::map<std::pair<int, int>, mc::Chunk>{{{0, 0}, c}});
-  // The errors test expects exactly this path in its "cannot open" message, so the page must look
-  // for this file name.
-  std::ofstream(home / "region" / "r.6.-2.mca", std::ios::binary)
+  std::ofstream(region, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
@@ -129,12 +148,9 @@
   void generateConvertsTheChunksAndShowsTheResult() {
     writeRegion(home_->path());
     Started s = open();
-    field(s.app(), "m1Field")->setText("64");
-    field(s.app(), "m2Field")->setText("66");
-    field(s.app(), "m5Field")->setText("[0, 0]");
+    fillFields(s.app(), "64", "66", "[0, 0]");
     click(s.app(), "mcGen");
-    // The conversion runs while the page waits, so the result page is polled for up to a minute.
-    QTRY_VERIFY_WITH_TIMEOUT(find(s.app(), "mcDone"), 60000);
+    QVERIFY(resultShown(s.app()));
     QCOMPARE(labelText(s.app(), "mcDone"), QString("Generation complete."));
     // the dirt, at the bottom of the converted layers, the grass but the block under the pumpkin,
     // and the pumpkin; each shipped model counts 3 pieces, the pumpkin has no model
@@ -160,7 +176,7 @@
     click(s.app(), "mcResultBack");
     QCOMPARE(field(s.app(), "m2Field")->text(), QString("66"));
     click(s.app(), "mcGen");
-    QTRY_VERIFY_WITH_TIMEOUT(find(s.app(), "mcDone"), 60000);
+    QVERIFY(resultShown(s.app()));
     // The second run must not overwrite the first run's files: it takes the next free name, with
     // suffix 1.
     QCOMPARE(readFile(home_->path() / "Chunk Separated.mpd"), mpd);
@@ -178,19 +194,18 @@
       QString message;
     };
     // No region is written before the loop, so the last case fails on the file this path names.
-    const QString missing = QString::fromStdString("Cannot open the region file " +
-                                                   (home_->path() / "region" / "r.6.-2.mca").string() + ".");
+    const QString missing =
+        QString::fromStdString("Cannot open the region file " + regionPath(home_->path()).string() + ".");
     // The first three cases fail on reading the fields; only the fourth gets as far as opening the
     // region.
     const Case cases[] = {
-        {"abc", "[0, 0]", "Y Start must be a whole number."},
-        {"64", "[0, 0", "The chunk list must be pairs of whole numbers in square brackets, such as [0, 0], [1, 0]."},
+        {"abc", "[0, 0]", yStartRefusal},
+        {"64", "[0, 0", chunkListRefusal},
         {"64", "[40, 0]", "Chunk (40, 0) lies outside the region: chunk coordinates run from 0 to 31."},
         {"64", "[0, 0]", missing},
     };
     for (const Case& c : cases) {
-      field(s.app(), "m1Field")->setText(c.yStart);
-      field(s.app(), "m5Field")->setText(c.chunkList);
+      fillFields(s.app(), c.yStart, "200", c.chunkList);
       click(s.app(), "mcGen");
       // Polled, because the missing-file failure may only be reported after the conversion has
       // started.
@@ -207,7 +222,7 @@
     // With focus in a field, Return must still start a conversion.
     field(s.app(), "m1Field")->setFocus();
     key(s.app(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(find(s.app(), "mcDone"), 60000);
+    QVERIFY(resultShown(s.app()));
   }
 
   void aFieldThatDoesNotReadIsRefusedWhereItWasTyped() {
@@ -221,21 +236,17 @@
     QList<Case> cases;
     // Each text is tried in both fields; a 5000-digit number and 1e999 overflow, and hex, nan, inf
     // and a comma decimal must all be refused.
-    for (const char* name : {"m1Field", "m2Field"})
+    for (const auto& [name, refusal] :
+         {std::pair{"m1Field", yStartRefusal}, std::pair{"m2Field", "Y Stop must be a whole number."}})
       for (const QString& typed :
            {QString(""), QString(" "), QString("abc"), QString("1,5"), QString("12abc"), QString("0x10"),
             QString("nan"), QString("inf"), QString("1e999"), QString(5000, '6')})
-        cases.push_back(
-            {name, typed,
-             name == QString("m1Field") ? "Y Start must be a whole number." : "Y Stop must be a whole number."});
-    cases.push_back({"m5Field", "[0, 0",
-                     "The chunk list must be pairs of whole numbers in square brackets, such as [0, 0], [1, 0]."});
+        cases.push_back({name, typed, refusal});
+    cases.push_back({"m5Field", "[0, 0", chunkListRefusal});
     for (const Case& c : cases) {
       // All three fields are reset to readable values first, so only the field under test can be
       // refused.
-      field(app, "m1Field")->setText("64");
-      field(app, "m2Field")->setText("200");
-      field(app, "m5Field")->setText("[0, 0]");
+      fillFields(app, "64", "200", "[0, 0]");
       field(app, c.field)->setText(c.typed);
       click(app, "mcGen");
       QCOMPARE(labelText(app, "mcMessage"), c.message);
